When a write to the vendor log is interrupted by a signal or accepts just part of a line, the recorder gives up, so the log can lose a call or hold a torn line. After a partial write, the message on stderr can also name an unrelated error. Recoverable writes should end with the whole line in the log, and a real failure should be reported with its actual cause.

`vendor_record` opens the log, calls `write` once and compares the return value with `line.size()`. Any mismatch goes to the same `fprintf` with `strerror(errno)`. That treats two different outcomes as one. A return of -1 sets `errno`, but a short count is a successful call and leaves `errno` as it was. The message then describes whatever failed earlier in the process, or says "Success". In addition, the rest of the line is never written, so the next call's line is appended directly to the fragment. A write interrupted before any byte is transferred returns -1 with `EINTR`, and the present code drops that record although a second attempt would probably succeed.

Take `ZQ_SYS_Init`, which calls `vendor_call` with empty arguments, and suppose its line is `ZQ_SYS_Init -> 0` plus the newline, 17 bytes. If `write` accepts 10 bytes, the log holds `ZQ_SYS_Ini` and stderr gets a stale error text. With the new code, the second `write` starts at offset 10 and asks for the remaining 7 bytes. If it succeeds, the line is whole and nothing is printed. If it fails because the disk is full, `ENOSPC` is what gets reported. With `EINTR` on the first attempt, the present code records nothing and prints the interruption, while the new code tries again from offset 0.

Clearing `errno` before the single `write` would only replace a misleading message with "Success", and the torn line would remain. A loop addresses both, because continuing after a short count either finishes the line or produces the real error. I put it in a small helper, `vendor_append`, which returns 0 or the error number. Returning the number also means that `close` cannot overwrite the cause before `strerror` sees it. The open flags and the 0644 mode stay as they are, and so does the message format.

A few cases need care. A return of 0 for a non-empty request makes no progress and sets no error, so I treat it as `EIO` instead of looping forever. The first attempt still offers the whole line in one `write`, so the usual case remains a single append. When a line does need a second `write`, another process could append in between, but today that line is torn anyway. If the error persists after a partial write, the fragment stays in the log. I would not truncate it, because another process may already have appended after it. The caller's `result` is still returned unchanged whatever happens to the log.

A test can set a file size limit with `SIGXFSZ` ignored, so that the first `write` is cut short and the next one fails with `EFBIG`. It should pin down that stderr carries the text for `EFBIG` and that the call still returns its result. A substituted `write` that returns a short count once, and `EINTR` once, should leave exactly one complete line and no message.

@@ -60,6 +60,29 @@
     return ZQ_SUCCESS;
 }
 
+// Appends line to the file at path, creating it if need be. Returns 0, or the error number of the
+// step that failed.
+int vendor_append(const std::string& path, const std::string& line) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    // A short write sets no errno: going on with the rest either completes the line or brings out
+    // the real error.
+    while (done < line.size() && error == 0) {
+        ssize_t written = write(fd, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            error = EIO;  // No progress and no reason given; do not spin.
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    return error;
+}
+
 ZQ_S32 vendor_record(const char* function, const std::string& args, ZQ_S32 forced) {
     const char* dir = getenv(BENCH_ENV);
     // Off a bench a null record still gets its error, as forced is returned unchanged.
@@ -75,12 +98,9 @@
     line += std::string(" -> ") + result_text + "\n";
 
     std::string path = std::string(dir) + "/" + VENDOR_LOG;
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // A failed log write is only reported on stderr; the caller's result stays the same.
-    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
-    }
-    if (fd >= 0) close(fd);
+    int error = vendor_append(path, line);
+    if (error != 0) fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
     return result;
 }
 
